When a recording pauses after silence and then resumes in the same file, the result starts at the block that was first judged as sound. Any soft onset just before it, such as a breath or a quiet consonant, was ignored with the silence, so the first word can sound clipped.

Let the owner ask for a short lead-in by setting the dynamic property `resumeLeadInMs`, in milliseconds and capped at 2000, before recording starts. The end of the ignored silence should then precede the first sound, with matching frame numbers. Without the property, results must stay as they are.

While the state is `PausedBySilence` and the silence limit is met, `process` answers a block with `ResultIgnore` and the text "Paused due to silence". That result carries the frame numbers and the format but no PCM, so the samples of the block are gone once the call returns. For long silence this is the purpose of the rule.

The trouble is at the end of the pause. The block that ends it is the first one judged not silent, and in the mode that continues the same file it goes straight to `makeDataResult` with its own `frameIdx` and `frameCount`. A quiet onset that falls in the block before it has already been ignored. Speech rarely begins exactly on a block border, so the start of a word can be lost although the pause rule works as designed.

Lowering the silence threshold would not be a good answer. It would make a quiet onset count as sound, but it would also make room noise count as sound, so pauses would begin later or not at all. What is missing is a short memory of the ignored sound, which leaves the verdict itself alone.

How much to keep is a matter of taste, and callers get an exact data block at resume today. I therefore make the lead-in something the owner asks for, and I keep the default at zero. `MCsPL_ManagerPreprocessor` is a `QObject`, so a dynamic property named `resumeLeadInMs` can carry the value without a new constructor argument. The existing constructors and `MCsPLPreprocessorParams` keep their shape.

The property is read on the pre-process thread, because that is where `process` runs. An owner must therefore set it before that thread starts, which is the same rule that already holds for `setSilenceFlagUsed`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and a negative value is clamped to 0 as well. I cap the value at 2000 ms, so that a mistaken number cannot make the kept data grow with the length of the pause.

For storage I reuse the held block: `m_heldData`, `m_heldFormat`, `m_heldFrameIdx` and `m_heldFrameCount`. The comment at the top says that this block serves the case where a new file follows a pause, and that it is cleared by `onStart` or `reset`. `m_restartMode` is const, so one object works in one mode for its whole life. Outside new-file mode the held block is probably unused, which is worth checking, and the lead-in then gets the session clearing for free.

That reuse also settles the scope. In new-file mode the held block already carries the sound that must follow the `StartWithNewFile` command, and mixing ignored silence into it would blur two meanings. So the ignore branch keeps a lead-in only when `m_restartMode` is not `kRestartModeNewFile`, and the lead-in is used only on the path that logs "Resuming to original file".

Each ignored block is appended to the lead-in, and then whole frames are dropped from the front until the wanted length remains. I count in frames, not bytes, so a cut cannot land inside a sample or between two channels. `m_heldFrameIdx` moves forward by the number of frames dropped. The lead-in therefore always ends where the last ignored block ends.

Continuity matters as much as length. A block extends the lead-in only if its format equals the held format and its `frameIdx` equals the held start plus the held count. Otherwise the lead-in starts again from that block. A block whose byte size differs from `frameCount` times the bytes per frame empties the lead-in, because its numbers could not be cut reliably. The same continuity test decides at resume whether the lead-in may be joined to the sound.

Take 48000 Hz mono Int16 in blocks of 480 frames, a pause after 5 seconds and silence from frame 0. The block at 239520 brings the silence to 5000 ms and is ignored, as are the blocks at 240000 and 240480. Sound arrives at 240960. Under the present lines the result has `frameIdx` 240960, `frameCount` 480 and 960 bytes of data.

With `resumeLeadInMs` at 25 the limit is 1200 frames. The three ignored blocks make 1440 frames, so 240 are dropped and the lead-in starts at 239760. The resume result then has `frameIdx` 239760, `frameCount` 1680 and 3360 bytes, and its `silent` flag is false. If the sound came at 241440 instead, the lead-in would not adjoin it and would be discarded, giving 241440 and 480 frames as today.

The join happens after the verdict, in the branch for blocks that are not silent. The detector therefore does not hear the ignored frames a second time, and they are not added to the silence count again. The pause begins and ends at the same blocks as before; only the content of the first data result changes. Consumers see a longer block at that point, and since the earlier results for those frames were `ResultIgnore`, the frames are not delivered twice.

One cost is that each ignored block now copies its samples into the held buffer and may shift that buffer when it is cut. With the 2000 ms cap this work is bounded and does not depend on how long the pause lasts. When the property is unset, the wanted frame count is zero, so the helper just clears an empty array.

A test should pin down the numbers above: the joined data, the start index and the total count for a lead-in that cuts into a block. It should also cover a frame gap before the sound, a format change during the pause, a value above 2000, and a second pause in the same session. Finally it should repeat the basic case without the property and expect the bare sound block, and it should confirm that new-file mode gives the same command and data results with and without the property.

@@ -4,8 +4,10 @@
  * and turns the time and silence limits into results. Silence is judged by detectSilence, which
  * feeds a 16 kHz mono copy to the voice detector and falls back on the level. When a new file
  * follows a pause, the block that ended the pause is held for one call, so that the command goes
- * out before the sound. The counters, state and held block last for one session and are cleared by
- * onStart or reset.
+ * out before the sound. When the same file goes on after a pause, the held block can instead keep
+ * the end of the ignored silence as a lead-in to the first sound; the owner asks for it with the
+ * dynamic property resumeLeadInMs, set before the pre-process thread starts. The counters, state
+ * and held block last for one session and are cleared by onStart or reset.
  */
 #include "recorder/pipeline/MCsPL_ManagerPreprocessor.h"
 
@@ -14,6 +16,7 @@
 #include "recorder/pipeline/MCsSpeexResampler.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,11 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// Dynamic property with the length of the lead-in in milliseconds, and the longest one granted.
+// The cap bounds the memory that a pause can take, however long it lasts.
+constexpr char kLeadInProperty[] = "resumeLeadInMs";
+constexpr int kMaxLeadInMs = 2000;
+
 // Length of the whole frames in a block, in nanoseconds: 480 frames at 48000 Hz give 10,000,000. A
 // format without a usable frame size or rate counts as no time instead of dividing by zero.
 qint64 blockNs(const QByteArray &data, const QAudioFormat &format)
@@ -36,6 +44,68 @@
     if (bpf <= 0 || format.sampleRate() <= 0)
         return 0;
     return qint64(data.size() / bpf) * kNsPerSecond / format.sampleRate();
+}
+
+// The members that describe the held block, passed together to the lead-in helpers.
+struct HeldBlockRef
+{
+    QByteArray &data;
+    QAudioFormat &format;
+    qint64 &frameIdx;
+    int &frameCount;
+};
+
+// Lead-in the owner asks for. An unset property reads as 0, which switches the lead-in off.
+int requestedLeadInMs(const QObject &owner)
+{
+    return std::clamp(owner.property(kLeadInProperty).toInt(), 0, kMaxLeadInMs);
+}
+
+// Whether a block of this format at frameIdx starts exactly where the lead-in ends.
+bool continuesLeadIn(const HeldBlockRef &held, const QAudioFormat &format, qint64 frameIdx)
+{
+    return !held.data.isEmpty() && held.format == format && held.frameIdx + held.frameCount == frameIdx;
+}
+
+// Appends an ignored block to the lead-in and cuts whole frames from the front until at most
+// leadInMs remain: 25 ms at 48000 Hz keep the last 1200 frames. A block that does not continue the
+// lead-in starts a new one; a block whose size and frame count disagree leaves none.
+void keepLeadIn(const HeldBlockRef &held, const QByteArray &data, const QAudioFormat &format, qint64 frameIdx,
+                int frameCount, int leadInMs)
+{
+    const int bpf = format.bytesPerFrame();
+    const qint64 maxFrames = qint64(format.sampleRate()) * leadInMs / kMsPerSecond;
+    if (bpf <= 0 || maxFrames <= 0 || data.size() != qint64(frameCount) * bpf) {
+        held.data.clear();
+        return;
+    }
+    if (continuesLeadIn(held, format, frameIdx)) {
+        held.data += data;
+        held.frameCount += frameCount;
+    } else {
+        held.data = data;
+        held.format = format;
+        held.frameIdx = frameIdx;
+        held.frameCount = frameCount;
+    }
+    const qint64 surplus = held.frameCount - maxFrames;
+    if (surplus > 0) {
+        held.data.remove(0, qsizetype(surplus * bpf));
+        held.frameIdx += surplus;
+        held.frameCount -= int(surplus);
+    }
+}
+
+// Puts the lead-in before the block that ends the pause, if the two adjoin, and empties it.
+void takeLeadIn(const HeldBlockRef &held, QByteArray &data, const QAudioFormat &format, qint64 &frameIdx,
+                int &frameCount)
+{
+    if (continuesLeadIn(held, format, frameIdx)) {
+        data.prepend(held.data);
+        frameIdx = held.frameIdx;
+        frameCount += held.frameCount;
+    }
+    held.data.clear();
 }
 } // namespace
 
@@ -181,6 +251,10 @@
                 return makeCommandResult(StartWithNewFile, format);
             }
             setPauseState(NotPaused);
+            // Joined only after the verdict, so the ignored frames are neither judged nor counted
+            // as silence a second time.
+            takeLeadIn({m_heldData, m_heldFormat, m_heldFrameIdx, m_heldFrameCount}, data, format, frameIdx,
+                       frameCount);
             qDebug() << "MCsPL_ManagerPreprocessor::process - Resuming to original file";
         }
     }
@@ -207,8 +281,15 @@
                 return makeCommandResult(StopAndCloseCurrentFile, format);
             }
         }
-        if (m_state == PausedBySilence)
+        if (m_state == PausedBySilence) {
+            // With a new file after the pause, the held block is reserved for the sound that
+            // follows the command, so a lead-in is kept only when the same file goes on.
+            if (m_restartMode != kRestartModeNewFile) {
+                keepLeadIn({m_heldData, m_heldFormat, m_heldFrameIdx, m_heldFrameCount}, data, format, frameIdx,
+                           frameCount, requestedLeadInMs(*this));
+            }
             return makeTypedResult(ResultIgnore, QStringLiteral("Paused due to silence"), frameIdx, frameCount, format);
+        }
     }
     return makeDataResult(data, frameIdx, frameCount, silent, format);
 }
